Starting a write on an image over a buffer plane advances the content version whenever the plane can be read, even if the CPU has written nothing to the buffer since the last access. Holders of copies keyed by that version then refresh identical pixels. The version should stay put at the start of a write when the plane's pixels match the image's. Lacking memory to find that out must not refuse the write.

`BeginWriteAccess` reads the plane straight into `pixels_` and increments `content_version_` if the read succeeds. The read overwrites the old pixels, so nothing is left to compare with, and a successful read is treated as a change. `EndWriteAccess` then increments the version again, which is right because the writer has probably drawn something. The GL texture representation and the image context both consult `content_version()`, probably to decide whether their own copy is stale, so the extra step at the start likely costs a texture upload or a rebuilt image for pixels they already have.

Take a plane whose stored form reads back exactly, a CPU that never touches the buffer, and a version of 1. Today the first write goes to 2 at the start and 3 at the end, and the second goes to 4 and then 5. With a comparison, the first write stays at 1 and ends at 2, and the second stays at 2 and ends at 3. If the CPU changes one pixel between the two writes, the second write starts at 3 and ends at 4, so a copy taken at version 2 is still recognised as stale.

I compare the pixels themselves instead of remembering that `EndWriteAccess` has just called `Write`. Such a flag would miss CPU writes, which reach the mapped memory without any call here. It would also be wrong for a plane that cannot hold every channel of a 32-bit pixel: what comes back from it can differ from what was drawn, and that difference has to count as a change. Comparing what `Read` returns with `pixels_` covers both cases. I copy differing rows into `pixels_` and do not swap the bitmaps, so that the backing keeps its memory at this step. Working by rows also avoids assuming that both bitmaps have the same row bytes.

The price is a second set of pixels for the duration of the check, plus the comparison itself, all under `lock_`. For a large plane that allocation may fail. A false from `Read` does not say why it failed, so in that case I read directly into `pixels_` and count it as a change, exactly as happens now. If that fails too, the version stays and the write still begins, also as now. An unneeded refresh is harmless, whereas a missed one would show old pixels. The comment in `EndWriteAccess` that gives the versions 2 and 3 for a plane has to be narrowed to a plane whose pixels differ.

A test should open and close two writes over an untouched buffer and check that the version at each start equals the one before it. It should then alter a pixel in the mapped buffer, begin another write, and expect both a higher version and the new pixel in `pixmap()`. Images without a plane skip this block entirely, so a first write there still goes from 1 to 2.

@@ -16,6 +16,23 @@
 #include "platform/skia/sk_image_info.h"
 
 namespace gpu {
+
+namespace {
+
+// Makes the pixels of `to` those of `from`, which has the same size and 32-bit layout, and returns
+// whether any of them differed. Goes by rows, as the two may differ in their row bytes.
+bool CopyChangedRows(const SkPixmap& from, const SkPixmap& to) {
+  const size_t row_size = from.info().minRowBytes();
+  bool changed = false;
+  for (int y = 0; y < from.height(); ++y) {
+    if (std::memcmp(to.addr(0, y), from.addr(0, y), row_size) == 0) continue;
+    std::memcpy(to.writable_addr32(0, y), from.addr(0, y), row_size);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 base::scoped_refptr<SharedImageBacking> SharedImageBacking::Create(
     const Mailbox& mailbox, loom::ResourceFormat format, const gfx::Size& size,
@@ -134,7 +151,16 @@
   snapshot_.reset();
   // What the CPU wrote into the buffer since is where the writer draws; a write access is
   // exclusive, so no reader sees the pixels change.
-  if (buffer_plane_ && buffer_plane_->Read(&pixels_)) ++content_version_;
+  if (buffer_plane_) {
+    SkBitmap plane_pixels;
+    if (buffer_plane_->Read(&plane_pixels)) {
+      // The version moves only for pixels that differ, so copies of the same ones stay valid.
+      if (CopyChangedRows(plane_pixels.pixmap(), pixels_.pixmap())) ++content_version_;
+    } else if (buffer_plane_->Read(&pixels_)) {
+      // Without memory for a second set of pixels there is nothing to compare: count a change.
+      ++content_version_;
+    }
+  }
   writing_ = true;
   return true;
 }
@@ -144,8 +170,8 @@
   DCHECK(writing_);
   if (buffer_plane_) buffer_plane_->Write(pixels_.pixmap());
   writing_ = false;
-  // Without a plane a first write takes the version from 1 to 2. With a plane that was read again
-  // at the start, it goes to 2 there and to 3 here.
+  // Without a plane a first write takes the version from 1 to 2. With a plane whose pixels were
+  // found changed at the start, it goes to 2 there and to 3 here.
   return ++content_version_;
 }
 
